In DesignLimits, everyProductBiquadIsStableAtEveryRate marks each design's filter type with a bare 0, 1 or 2. Reading a row means decoding that number, and a wrong number can silently check the wrong filter. For each design and rate, the test also builds three filters and uses one. Each row should state its filter type directly, with the same designs, settings and checks as today.

The Design table stores an int kind, and its meaning lives only in the loop body. There, a nested ternary maps 0 to lowPass, 1 to highPass and anything else to shelf, with two static_casts to give the branches a common type. A separate test, d.kind == 2, then decides whether the slope and gain are set. The type of a filter is therefore encoded once in the table and decoded twice in the loop, and for every design and rate two of the three constructed filters go unused.

The two decoders also disagree about unknown values. If a new row carried kind 3, the ternary would pick &shelf, but the d.kind == 2 branch would be skipped, so the row's gain would never be applied. The shelf would keep its initial gainDb of 0 and would probably pass the stability checks without testing the intended design. A named enum would make the rows readable, but it would keep the mapping, the casts and the three locals. I prefer to let each row carry a function that makes its filter, because then the type is written in the row and there is nothing left to decode.

That function is a small template, makeFilter, which returns a std::unique_ptr<qvsp_filter_rbj>. For a type derived from qvsp_filter_rbj_shelf it also sets the slope of 0.5 and the row's gain, using if constexpr because the pass filters have no setGain or setSlope. The gain parameter is unused for those filters, so it is marked maybe_unused. Deleting through the base pointer is safe, since qvsp_block has a virtual destructor. The file needs <memory> and <type_traits> for this. The project's headers already use if constexpr, so the language level is sufficient.

One detail changes in order: a shelf receives its slope and gain before its rate and frequency, where today it receives them last. The final coefficients should be the same, because setSampleRate recomputes them from the stored settings, and setFrequency does so again when the frequency really changes, as it does from the initial 1000 Hz to 3000 or 6000 Hz. I still construct a fresh filter for every rate, so no history or settings carry over from one rate to the next.

Take the hiss shelf at 8000 Hz. Today kind 2 selects shelf out of three objects, which then gets 6000 Hz, slope 0.5 and 6 dB. With the new table, makeFilter<qvsp_filter_rbj_high_shelf> builds that one shelf with slope 0.5 and 6 dB, and the loop sets the same rate and frequency. The rumble low-pass goes from kind 0 to makeFilter<qvsp_filter_rbj_low_pass>, still at 120 Hz, and its gain of 0 is ignored as before. The seven designs have to keep their names, frequencies and gains, and the expectations on poles, impulse decay and reported frequency must stay as they are, since they are what this test pins down.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -50,34 +52,42 @@
     }
     return tail < 1.0e-3f;
 }
+
+// Makes a cookbook filter of one type; only a shelf takes the gain, with a slope of 0.5.
+template <typename Filter>
+std::unique_ptr<qvsp_filter_rbj> makeFilter ([[maybe_unused]] float gainDb)
+{
+    auto f = std::make_unique<Filter>();
+    if constexpr (std::is_base_of_v<qvsp_filter_rbj_shelf, Filter>)
+    {
+        f->setSlope (0.5f);
+        f->setGain (gainDb);
+    }
+    return f;
+}
 } // namespace
 
 TEST (DesignLimits, everyProductBiquadIsStableAtEveryRate)
 {
     // The product's cookbook filters: emphasis, hiss, rumble, card reader and the feedback loop.
-    struct Design { const char* name; int kind; float frequency; float gainDb; };
+    struct Design { const char* name; std::unique_ptr<qvsp_filter_rbj> (*make) (float); float frequency; float gainDb; };
     const Design designs[] = {
-        { "pre-emphasis", 2, 3000.0f, 6.0f }, { "de-emphasis", 2, 3000.0f, -6.0f }, { "hiss high-pass", 1, 2000.0f, 0 },
-        { "hiss shelf", 2, 6000.0f, 6.0f },   { "rumble low-pass", 0, 120.0f, 0 },  { "reader low-pass", 0, 900.0f, 0 },
-        { "feedback high-pass", 1, 15.0f, 0 },
+        { "pre-emphasis", makeFilter<qvsp_filter_rbj_high_shelf>, 3000.0f, 6.0f },
+        { "de-emphasis", makeFilter<qvsp_filter_rbj_high_shelf>, 3000.0f, -6.0f },
+        { "hiss high-pass", makeFilter<qvsp_filter_rbj_high_pass>, 2000.0f, 0 },
+        { "hiss shelf", makeFilter<qvsp_filter_rbj_high_shelf>, 6000.0f, 6.0f },
+        { "rumble low-pass", makeFilter<qvsp_filter_rbj_low_pass>, 120.0f, 0 },
+        { "reader low-pass", makeFilter<qvsp_filter_rbj_low_pass>, 900.0f, 0 },
+        { "feedback high-pass", makeFilter<qvsp_filter_rbj_high_pass>, 15.0f, 0 },
     };
 
     for (const auto& d : designs)
     {
         for (const double rate : rates)
         {
-            qvsp_filter_rbj_low_pass lowPass;
-            qvsp_filter_rbj_high_pass highPass;
-            qvsp_filter_rbj_high_shelf shelf;
-            qvsp_filter_rbj* f = d.kind == 0 ? static_cast<qvsp_filter_rbj*> (&lowPass)
-                               : d.kind == 1 ? static_cast<qvsp_filter_rbj*> (&highPass) : &shelf;
+            const auto f = d.make (d.gainDb);
             f->setSampleRate ((float) rate);
             f->setFrequency (d.frequency);
-            if (d.kind == 2)
-            {
-                shelf.setSlope (0.5f);
-                shelf.setGain (d.gainDb);
-            }
 
             EXPECT_TRUE (polesInside (*f)) << d.name << " at " << rate << " Hz: a1 " << f->a1 << ", a2 " << f->a2;
             EXPECT_TRUE (impulseDiesAway (*f)) << d.name << " at " << rate << " Hz";
